`blit` and `arrayblit` can only write their whole rectangle. A script that wants to confine either one to a window of the destination has to work out the overlap itself. For `arrayblit` it must also repack the data, because the elements are laid out by the rectangle's width. `rotozoom` already accepts `dest_clip0` and `dest_clip1` for this purpose. Please let `blit` and `arrayblit` take the same two optional, keyword-only points, so that pixels outside the region stay untouched and the rest land where they would have landed anyway. Calls without clip points must behave as they do today.

`blit` takes a position in the destination and a rectangle in the source, and passes both straight to `common_hal_bitmaptools_blit`. Its last two options are `skip_source_index` and `skip_dest_index`, which select pixels by value. No option selects them by place in the destination. `arrayblit` ends its table with `skip_index` and is in the same position: once the data is long enough, the rectangle is written in full.

For `blit`, a script can work around this by shifting `x` and `x1` by the same amount and shortening `x2`, and likewise on the y axis. That is easy to get wrong by one. For `arrayblit` the workaround is worse, because the buffer has no stride. If the rectangle gets narrower, the elements are read with the wrong row width, so the caller has to build a second buffer.

The names are already settled. `rotozoom` uses `dest_clip0` and `dest_clip1`, and `validate_clip_region` turns such a pair into four numbers. Using the same names and the same validator means that a region means the same thing in all three functions. It also means that I need no new interned name and no new error text.

`validate_clip_region` is defined further down, with `rotozoom`, and `blit` comes before it. I could move it up together with the helper it relies on, but that shifts a block of working code for no change in behaviour. A declaration ahead of the new helpers is enough, since unnamed namespaces in one translation unit are the same namespace.

The drawing functions have no clip parameters, and their signatures are shared with other code, so I do the trimming in the binding. For `blit` this works because a clipped copy is just a smaller copy: moving the destination position and the start of the source rectangle by the same amount leaves each surviving pixel where it was going to land. The operation also marks its destination rectangle dirty, so a smaller rectangle should mean a smaller refresh.

One helper, `clip_span`, handles a single axis. It receives the clip limits, the position and the span of source cells. It first cuts the cells that fall before `clip0`, moving the position and the first cell together. Then it keeps only as many cells as fit before `clip1`. Both amounts are clamped between 0 and the length of the span, so the result is always ordered and never reaches outside the source rectangle.

Take a 10 by 10 source placed at (5, 5) in a 32 by 24 destination, with `dest_clip0=(8, 0)` and `dest_clip1=(12, 24)`. Today the parser rejects the call with a TypeError, because no row of the table takes those keywords. With the change, the cut on the x axis is 3, so `x` becomes 8 and `x1` becomes 3. Four cells fit before column 12, so `x2` becomes 7. On the y axis the cut is 0 and all 10 rows fit, so the copy covers source columns 3 to 6 over the full height.

`arrayblit` needs one more step, because `common_hal_bitmaptools_arrayblit` reads its data row by row without a stride. When a region is given, I call it once for each surviving row, with a pointer to that row's first surviving element. The alternative is to copy the surviving elements into a temporary buffer, but that allocates memory on a small heap and can fail halfway through a script. The cost of my choice is one call per row, and it applies only to clipped calls.

As an example, take the rectangle x 2 to 10, y 3 to 8, which needs 40 elements, with clip points (4, 4) and (8, 6). The present code can only write all 40 pixels. In the new code the x axis gives position 4 and cells 2 to 6, and the y axis gives position 4 and rows 1 to 3. Row 1 starts at element 1 * 8 + 2 = 10 and row 2 at element 18. With 2-byte elements those are byte offsets 20 and 36. Two calls write 8 pixels in total.

The amount of data required does not shrink with the region. The elements are laid out by the full rectangle, so the check that raises IndexError still compares against the full count, and it still runs before anything is written. A script can therefore keep one buffer and one rectangle and vary only the window, which is the main use I have in mind.

Calls without clip points must not change. The whole bitmap is the natural default region, and trimming to it would give the same pixels, but it could change what is marked dirty when a copy runs over the edge. So `clip_copy` returns false when both points are None and leaves its arguments as they are. `blit` then passes exactly the numbers it passes today, and `arrayblit` goes on to its single call. If only one point is given, the other comes from the validator's default, which is the matching corner of the bitmap.

A region can also miss the rectangle entirely. Either the cut then takes the whole span or the number of cells kept clamps to 0, and the span ends up empty. `blit` hands down an empty rectangle, which callers can already produce by passing `x1` equal to `x2`. `arrayblit` makes no call when no rows survive, and when no columns survive each call gets a rectangle of zero width.

I read the clip points after the existing checks: after the skip values in `blit`, and after the length check in `arrayblit`. A call that already fails for another reason therefore keeps its present exception, and a malformed point still raises before any pixel changes. The new rows come last in each table and are keyword-only, so no positional argument changes its meaning. In `arrayblit` this also keeps `skip_index` usable by position.

Tests should compare a clipped `blit` with an unclipped one inside the region and check that everything outside keeps its old values, including with a non-zero `x1` and with the points given in reverse order. For `arrayblit`, the important case is a region that cuts the left side, with both 1-byte and 2-byte elements, since a wrong row offset shows up there first. I would also cover a single point, a region that misses the rectangle, and a short buffer that still raises IndexError although the region is small. Blitting a bitmap onto itself with overlap deserves a case too. Source and destination move by the same amount, so the overlap handling in the operation should hold, but that still has to be checked.

@@ -134,6 +134,46 @@
     return lim;
 }
 
+// --- clipping of copies --------------------------------------------------------------------
+
+namespace {
+
+// Defined with rotozoom below, which takes the same pair of clip points. It puts each axis in
+// order and clamps it into the bitmap; a point given as None becomes that corner of the bitmap.
+void validate_clip_region(displayio_bitmap_t *bitmap, kr_obj_t clip0_tuple, int16_t *clip0_x, int16_t *clip0_y,
+                          kr_obj_t clip1_tuple, int16_t *clip1_x, int16_t *clip1_y);
+
+// One axis of a copy that writes the source cells first..second from pos onwards: drops the cells
+// that would land outside clip0..clip1. With pos 5, cells 0 to 10 and a clip of 8 to 12, the
+// result is pos 8 and cells 3 to 7.
+void clip_span(int16_t clip0, int16_t clip1, int16_t *pos, int16_t *first, int16_t *second) {
+    // The position and the first cell move together, so every cell that is left still lands where
+    // it would have landed without the clip.
+    int32_t cut = std::clamp<int32_t>(clip0 - *pos, 0, *second - *first);
+    *pos = (int16_t)(*pos + cut);
+    *first = (int16_t)(*first + cut);
+    // Negative when the position is already past the clip. The clamp makes that an empty span, so
+    // the pair stays in order.
+    int32_t kept = std::clamp<int32_t>(clip1 - *pos, 0, *second - *first);
+    *second = (int16_t)(*first + kept);
+}
+
+// Trims a copy of the source cells [cells] to (x, y) of [destination] to the region between the
+// two clip points. False, with nothing changed, when neither point is given.
+bool clip_copy(displayio_bitmap_t *destination, kr_obj_t clip0_tuple, kr_obj_t clip1_tuple, int16_t *x, int16_t *y,
+               bitmaptools_rect_t *cells) {
+    if (clip0_tuple == kr_const_none && clip1_tuple == kr_const_none) {
+        return false;
+    }
+    int16_t clip0_x, clip0_y, clip1_x, clip1_y;
+    validate_clip_region(destination, clip0_tuple, &clip0_x, &clip0_y, clip1_tuple, &clip1_x, &clip1_y);
+    clip_span(clip0_x, clip1_x, x, &cells->x1, &cells->x2);
+    clip_span(clip0_y, clip1_y, y, &cells->y1, &cells->y2);
+    return true;
+}
+
+}  // namespace
+
 // --- blit --------------------------------------------------------------------------------
 
 namespace {
@@ -142,7 +182,7 @@
 // value array by row. The run x1, y1, x2, y2 must also stay unbroken for the coordinate validator.
 enum {
     BLIT_ARG_dest_bitmap, BLIT_ARG_source_bitmap, BLIT_ARG_x, BLIT_ARG_y, BLIT_ARG_x1, BLIT_ARG_y1, BLIT_ARG_x2,
-    BLIT_ARG_y2, BLIT_ARG_skip_source_index, BLIT_ARG_skip_dest_index
+    BLIT_ARG_y2, BLIT_ARG_skip_source_index, BLIT_ARG_skip_dest_index, BLIT_ARG_dest_clip0, BLIT_ARG_dest_clip1
 };
 // The corner coordinates are taken as objects, not integers, so that None can stand for the
 // source's far edge, which is not known until the source bitmap has been checked.
@@ -157,6 +197,9 @@
     {KR_QSTR_y2, KR_ARG_OBJ, {.u_rom_obj = kr_const_none}},
     {KR_QSTR_skip_source_index, KR_ARG_OBJ | KR_ARG_KW_ONLY, {.u_rom_obj = kr_const_none}},
     {KR_QSTR_skip_dest_index, KR_ARG_OBJ | KR_ARG_KW_ONLY, {.u_rom_obj = kr_const_none}},
+    // Two opposite corners of a region of the destination, named as in rotozoom.
+    {KR_QSTR_dest_clip0, KR_ARG_OBJ | KR_ARG_KW_ONLY, {.u_rom_obj = kr_const_none}},
+    {KR_QSTR_dest_clip1, KR_ARG_OBJ | KR_ARG_KW_ONLY, {.u_rom_obj = kr_const_none}},
 };
 
 // Parses the arguments, then checks the destination, the position in it, the source and the source
@@ -184,6 +227,10 @@
     // is accepted and has nothing to match.
     uint32_t skip_source = skip_value(args[BLIT_ARG_skip_source_index].u_obj, &skip_source_none);
     uint32_t skip_dest = skip_value(args[BLIT_ARG_skip_dest_index].u_obj, &skip_dest_none);
+    // A clipped copy is a smaller copy, so the position and the source rectangle carry the whole
+    // effect and the drawing function needs no clip of its own. Without clip points both stay as
+    // they were given.
+    clip_copy(destination, args[BLIT_ARG_dest_clip0].u_obj, args[BLIT_ARG_dest_clip1].u_obj, &x, &y, &lim);
     common_hal_bitmaptools_blit(destination, source, x, y, lim.x1, lim.y1, lim.x2, lim.y2, skip_source,
                                 skip_source_none, skip_dest, skip_dest_none);
     return kr_const_none;
@@ -639,7 +686,10 @@
 
 // --- arrayblit, readinto, dither ------------------------------------------------------------
 
-enum { ARRAY_ARG_bitmap, ARRAY_ARG_data, ARRAY_ARG_x1, ARRAY_ARG_y1, ARRAY_ARG_x2, ARRAY_ARG_y2, ARRAY_ARG_skip_index };
+enum {
+    ARRAY_ARG_bitmap, ARRAY_ARG_data, ARRAY_ARG_x1, ARRAY_ARG_y1, ARRAY_ARG_x2, ARRAY_ARG_y2, ARRAY_ARG_skip_index,
+    ARRAY_ARG_dest_clip0, ARRAY_ARG_dest_clip1
+};
 // The coordinates default to the whole bitmap, in the same cell order that the validator expects.
 // The skip value may be given by position here, while in blit and rotozoom it is keyword-only.
 const kr_arg_t arrayblit_allowed_args[] = {
@@ -650,6 +700,9 @@
     {KR_QSTR_x2, KR_ARG_OBJ, {.u_rom_obj = kr_const_none}},
     {KR_QSTR_y2, KR_ARG_OBJ, {.u_rom_obj = kr_const_none}},
     {KR_QSTR_skip_index, KR_ARG_OBJ, {.u_rom_obj = kr_const_none}},
+    // The clip points are keyword-only, as in blit and rotozoom.
+    {KR_QSTR_dest_clip0, KR_ARG_OBJ | KR_ARG_KW_ONLY, {.u_rom_obj = kr_const_none}},
+    {KR_QSTR_dest_clip1, KR_ARG_OBJ | KR_ARG_KW_ONLY, {.u_rom_obj = kr_const_none}},
 };
 
 // Copies a flat run of elements into a rectangle. The data carries no width of its own, so the
@@ -676,6 +729,22 @@
     if (input_element_count < output_element_count) {
         kr_raise_IndexError(KR_ERROR_TEXT("index out of range"));
     }
+    // The clip does not lower the number of elements needed: the data is laid out by the full
+    // rectangle, and the clip only selects cells of it, counted here from the rectangle's corner.
+    int16_t x = lim.x1, y = lim.y1;
+    bitmaptools_rect_t cells = {{0, 0, (int16_t)(lim.x2 - lim.x1), (int16_t)(lim.y2 - lim.y1)}};
+    if (clip_copy(bitmap, args[ARRAY_ARG_dest_clip0].u_obj, args[ARRAY_ARG_dest_clip1].u_obj, &x, &y, &cells)) {
+        // The drawing function reads its data without gaps, so a narrower rectangle has to be
+        // written one row at a time, each from its own place in the buffer.
+        size_t row_length = (size_t)(lim.x2 - lim.x1);
+        for (int row = cells.y1; row < cells.y2; row++, y++) {
+            size_t first_element = (size_t)row * row_length + (size_t)cells.x1;
+            const uint8_t *row_data = (const uint8_t *)bufinfo.buf + first_element * element_size;
+            common_hal_bitmaptools_arrayblit(bitmap, row_data, (int)element_size, x, y, x + (cells.x2 - cells.x1),
+                                             y + 1, !skip_none, skip);
+        }
+        return kr_const_none;
+    }
     // The flag is inverted because this function is told whether there is a skip value, while blit
     // and rotozoom are told whether there is none.
     common_hal_bitmaptools_arrayblit(bitmap, bufinfo.buf, (int)element_size, lim.x1, lim.y1, lim.x2, lim.y2,
